The table test for placing frames on a phone's timeline runs with the default placing rules only. It never starts a separate stream between frames, and it ignores two results of a placement: whether a frame continued the previous one, and how many samples fell beyond the pending capacity. A mistake in any of these would go unnoticed there. Let a line of the table set its own rules and mark a stream break, check both results for all lines, and add cases for each rule and for breaks. Also cover a stream handed out whole with a small pending capacity. Existing expectations must stay.

The placing test is a table: each line gives frames as stamp@arrival, a time to hand everything out by, the expected runs, and the counts of late samples and refused frames. The body constructs the timeline with PlacingRules{} for every line, so the table can only describe behaviour under the default values. PlacingRules has four fields, snap, waitForLate, furthestAhead and pendingCapacity, and no line can show that a different value of any of them is honoured.

The default capacity also hides a whole outcome. It is 3 * 44100 samples, and frames more than one second ahead are refused, so the short streams of this table never reach the end of the window. Placement has a tooFar count for samples beyond the capacity, but the loop adds up only placement.late and placement.refused. If tooFar were wrong, or if samples were dropped there without being counted, this test would not say so.

The third gap is breakContinuity(). Its contract is that the next frame goes where its time says, even if it is close enough to the previous end to be snapped on. The frames string has no way to express that, and the loop never calls it. The continued flag, which tells the two situations apart directly, is not read in this loop either.

I want to extend the existing table rather than write one test per rule. The table already has a compact notation for the input and for the output, and the new cases differ from the old ones only in a rule or a break. So Case gets three trailing members with default values: the number of continued frames, the number of samples past the capacity, and the rules. Lines that need none of them stay as they are, and their defaults still state an expectation of zero continued frames and zero samples too far.

That default means two present lines have to say more. In "contiguous" and in "within 2 ms: continued", the second and the third frame both follow the previous one, so each line expects two continued frames. The first frame has no predecessor and does not count. The remaining old lines have frames several milliseconds away from the previous end, or only one frame that is accepted, so zero is right for them.

For the break I use a '|' directly after a frame. Once the frame is placed, the loop peeks at the next character, and if it is the mark, consumes it and calls breakContinuity(). Reading a number stops at '|', so the mark does not disturb the arrival time before it. On the last frame the peek meets the end of the string, and the next read in the loop condition fails, which ends the loop just as it does today.

Take "0@10 11.9@22" as an example. Frame 0 fills samples 0 to 440, and 11.9 ms is 1.9 ms after its end, so under the default snap frame 1 continues at sample 441. With "0@10| 11.9@22", the present loop would fail to read a stamp from '|' and stop after the first frame. With the mark understood, frame 1 goes to 11.9 × 44.1 = 524.79, which is sample 525. That leaves 84 samples of silence, then 441 samples of the frame, and handing out at 200 ms reaches 50 ms or 2205 samples, so 1239 more of silence follow.

A break can also move a frame backwards. With "0@10| 9@20 19@30" the second frame starts at sample 397 while 441 are already handed out, so 44 samples are late and 397 are heard. The third frame is stamped 19 ms, close to the end of the second at sample 838, so it continues there. This line shows that a break affects only the next frame.

The capacity case can be worked out by hand as well. With a capacity of 600 and a single frame "10@10", nothing has been handed out, so the window is samples 0 to 599. The frame wants 441 to 881, so 159 samples are kept and 282 are too far. Under the present fixed rules the whole frame would fit. A second line puts a frame before a gap, so that the window begins at 441 and ends before 1041. It again keeps 159 samples, which shows that the window moves with what was handed out.

The other rules get one or two lines each. A snap of 5 ms joins a frame that is 4.9 ms off, and a snap of zero leaves a frame 0.1 ms off at its own sample 445. A wait of 50 ms gives out silence up to sample 2205 at 100 ms, so a frame stamped 45 ms loses 221 samples. A furthestAhead of 200 ms refuses 300.1 at 100 ms and accepts 300. I also add lines just inside and just outside the default snap, on both sides where the table lacks them, and I keep away from exact equality with the snap, because the comparison at that point should not be fixed by accident.

Two checks can apply to every frame without another column. The refused flag should agree with tooFarAhead() for the same stamp and arrival, since both speak about the same limit. For an accepted frame, placed, late and tooFar should add up to the frame's length, so that no sample disappears without being counted. I do not check firstIndex, because its documentation leaves open what it means when the beginning of a frame is late.

One thing the table does not show well is the storage going round many times. Waiting samples are kept in a ring of pendingCapacity, and frames of 441 samples at a large capacity hardly test its edge. A separate test suits this better: it sends a continuous stream with frames of different lengths through capacities of 1102, 1103 and 2500, and the longest frame is 1102 samples. That includes a frame exactly as long as the ring. Each frame is handed out before the next one comes, so every frame must fit entirely.

In that test, the stamps come from timeOf(), which rounds down by less than a nanosecond, so every frame after the first must continue the previous one. The sample values are a running count from one, so a swapped, repeated or silent sample shows in the comparison of what was sent with what came out. The total is 4849 samples, which fits in std::int16_t. I also compare handedOut() with the number sent.

Everything new uses the public interface of PhoneTimeline and the drain helper, and the rules are written with designated initializers, which are fine because the header already relies on std::span and so on C++20. I include chrono explicitly because the table now names milliseconds. The frames in the new lines do not overlap samples that are still waiting, since the documentation does not say which of the two would win. All present runs, late counts and refusal counts stay as they are.

@@ -3,6 +3,7 @@
 
 #include "phones/phone_timeline.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,8 +31,10 @@
 
 } // namespace
 
-// Each line: frames of 10 ms as "stamp@arrival" (ms), the time all is handed out by, the stream
-// handed out as runs "count:frame+first sample" ('-': silence), samples late, frames refused.
+// Each line: frames of 10 ms as "stamp@arrival" (ms; '|' after one: the next starts a stream of
+// its own), the time all is handed out by, the stream handed out as runs "count:frame+first
+// sample" ('-': silence), samples late, frames refused; then, where not none or the default:
+// frames that continued the one before, samples beyond the capacity, the rules.
 TEST(PhoneTimelineTest, PlacesFramesByTheirTime) {
     struct Case {
         const char* rule;
@@ -39,10 +42,13 @@
         double endMs;
         const char* runs;
         std::size_t late, refused;
+        std::size_t continued = 0, tooFar = 0;
+        PlacingRules rules = {};
     };
+    using std::chrono::milliseconds;
     const std::vector<Case> cases = {
-        {"contiguous", "0@10 10@20 20@30", 30, "441:0+0 441:1+0 441:2+0", 0, 0},
-        {"within 2 ms: continued", "0@10 11.9@22 20@30", 30, "441:0+0 441:1+0 441:2+0", 0, 0},
+        {"contiguous", "0@10 10@20 20@30", 30, "441:0+0 441:1+0 441:2+0", 0, 0, 2},
+        {"within 2 ms: continued", "0@10 11.9@22 20@30", 30, "441:0+0 441:1+0 441:2+0", 0, 0, 2},
         {"gap: silence", "0@10 30@40", 200, "441:0+0 882:-+0 441:1+0 441:-+0", 0, 0},
         {"overlap with handed out: dropped", "0@10 5@20", 20, "441:0+0 220:1+221", 221, 0},
         {"a hole before a frame: silence at once", "20@21 25@30", 200,
@@ -50,12 +56,35 @@
         {"late: dropped, rest in place", "0@10 145@300", 300, "441:0+0 6174:-+0 220:1+221", 221, 0},
         {"over a second ahead: refused", "1100.1@100 1100@100", 1310, "48510:-+0 441:1+0 2205:-+0",
          0, 1},
+        // Either side of the snap.
+        {"within 2 ms early: continued", "0@10 8.1@20", 20, "441:0+0 441:1+0", 0, 0, 1},
+        {"over 2 ms after: by its time", "0@10 12.1@23", 200,
+         "441:0+0 93:-+0 441:1+0 1230:-+0", 0, 0},
+        {"over 2 ms early: by its time", "0@10 7.9@20", 20, "441:0+0 348:1+93", 93, 0},
+        // A stream of its own is not snapped to the one before; the frames after it are to it.
+        {"new stream after: by its time", "0@10| 11.9@22", 200,
+         "441:0+0 84:-+0 441:1+0 1239:-+0", 0, 0},
+        {"new stream early: by its time", "0@10| 9@20 19@30", 30, "441:0+0 397:1+44 441:2+0",
+         44, 0, 1},
+        // Rules other than the default.
+        {"snap of 5 ms", "0@10 14.9@25", 25, "441:0+0 441:1+0", 0, 0, 1, 0,
+         {.snap = milliseconds{5}}},
+        {"no snap", "0@10 10.1@21", 200, "441:0+0 4:-+0 441:1+0 1319:-+0", 0, 0, 0, 0,
+         {.snap = milliseconds{0}}},
+        {"wait of 50 ms", "0@10 45@100", 100, "441:0+0 1764:-+0 220:1+221", 221, 0, 0, 0,
+         {.waitForLate = milliseconds{50}}},
+        {"200 ms ahead at most", "300.1@100 300@100", 460, "13230:-+0 441:1+0", 0, 1, 0, 0,
+         {.furthestAhead = milliseconds{200}}},
+        {"beyond the capacity: dropped", "10@10", 200, "441:-+0 159:0+0 1605:-+0", 0, 0, 0, 282,
+         {.pendingCapacity = 600}},
+        {"capacity from the last handed out", "0@10 20@30", 200,
+         "441:0+0 441:-+0 159:1+0 1164:-+0", 0, 0, 0, 282, {.pendingCapacity = 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        PhoneTimeline timeline(PlacingRules{});
+        PhoneTimeline timeline(c.rules);
         std::vector<std::int16_t> out;
-        std::size_t late = 0, refused = 0;
+        std::size_t late = 0, refused = 0, continued = 0, tooFar = 0;
         std::istringstream frames(c.frames);
         double stamp = 0, arrival = 0;
         char separator = 0;
@@ -67,6 +96,16 @@
             const auto placement = timeline.place(at(stamp), samples, at(arrival));
             late += placement.late;
             refused += placement.refused ? 1 : 0;
+            continued += placement.continued ? 1 : 0;
+            tooFar += placement.tooFar;
+            EXPECT_EQ(placement.refused, timeline.tooFarAhead(at(stamp), at(arrival)));
+            if (!placement.refused) { // every sample is accounted for
+                EXPECT_EQ(placement.placed + placement.late + placement.tooFar, samples.size());
+            }
+            if (frames.peek() == '|') {
+                frames.get();
+                timeline.breakContinuity();
+            }
         }
         drain(timeline, c.endMs, out);
         std::vector<std::int16_t> expected;
@@ -79,6 +118,33 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(late, c.late);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(continued, c.continued);
+        EXPECT_EQ(tooFar, c.tooFar);
+    }
+}
+
+// The room for waiting samples is used again and again: however small it is, as long as each
+// frame fits, a stream handed out as it comes is handed out whole and in order.
+TEST(PhoneTimelineTest, HandsOutAWholeStreamWithASmallCapacity) {
+    for (const std::size_t capacity : {1102u, 1103u, 2500u}) {
+        SCOPED_TRACE(capacity);
+        PhoneTimeline timeline(PlacingRules{.pendingCapacity = capacity});
+        std::vector<std::int16_t> sent, out;
+        for (const std::size_t length : {441u, 1102u, 220u, 1102u, 882u, 1102u}) {
+            std::vector<std::int16_t> samples(length);
+            for (std::size_t i = 0; i < length; ++i) // the stream's count, never zero
+                samples[i] = static_cast<std::int16_t>(sent.size() + i + 1);
+            const auto stamp = PhoneTimeline::timeOf(static_cast<std::int64_t>(sent.size()));
+            const double nowMs = static_cast<double>(sent.size()) / 44.1 + 30;
+            const auto placement = timeline.place(stamp, samples, at(nowMs));
+            EXPECT_EQ(placement.continued, !sent.empty());
+            EXPECT_EQ(placement.placed, length);
+            EXPECT_EQ(placement.tooFar, 0u);
+            sent.insert(sent.end(), samples.begin(), samples.end());
+            drain(timeline, nowMs, out);
+        }
+        EXPECT_EQ(out, sent);
+        EXPECT_EQ(timeline.handedOut(), static_cast<std::int64_t>(sent.size()));
     }
 }
 
